The maker's site can open from the about window when the user does not mean it to. The link takes clicks and shows the hand cursor across its whole row, including the empty space to the right of the address. Holding Space on the link opens the site again with each key repeat. The link also probably has the focus when the window appears, so a stray Space opens a browser. Only the address itself should be clickable, one press of Space should open the site once, and the window should start with the focus on OK.

The link in FrmInfo gets the geometry (80, 64, 307, 20) before its text is set, so its width has nothing to do with the address it shows. LinkLabel emits clicked for a left-button release anywhere inside the label, and FrmInfo connects that signal to openMakerSite. The empty part of the row to the right of the address is therefore as active as the address. The hand cursor belongs to the same widget, so it probably appears over the empty part too.

The keyboard has a similar fault. keyPressEvent emits clicked whenever the key is Qt::Key_Space, and it does not ask whether the event is a fresh press or an auto-repeat. Until the browser takes the focus, a held key keeps delivering such events, and each of them asks the desktop to open the site again.

The third cause is the initial focus. The constructor creates the link before the OK button and gives the focus to nobody. Qt then picks the first widget in the focus chain that accepts Tab focus, which is probably the link. A user who presses Space to dismiss the window would then open a browser. setDefault(true) does not prevent this, because it only decides which button Enter triggers, not which widget has the focus.

For the mouse, I make the label as wide as its text rather than testing the release position against the text inside LinkLabel. A test inside the event handler would stop the signal, but the hand cursor would still promise a link over empty space. With a narrower widget, the clickable area and the cursor area are the same. The text has to be set first, because sizeHint() depends on it. I keep the 307-pixel row as an upper limit, so an unusually large font cannot push the label beyond the space it has today. The position and the height of 20 stay, so the address remains on its line.

Take a font in which the address is 150 pixels wide. A left click at x = 250 inside the label lies within the present width of 307, so it emits clicked and opens the site. With the fitted width the label ends after 150 pixels, and the same click lands on the dialog behind it, so the site does not open. A click at x = 75 opens the site in both cases. If the font makes the address 330 pixels wide, the limit leaves the label at 307, exactly as now.

For the keyboard, I check isAutoRepeat() and emit only for the initial press. The repeats still have to be consumed, because the handler promises that Space never reaches QLabel, so the return stays outside the new condition. One press followed by 20 repeats gives 21 clicked signals now and one afterwards. Releasing the key and pressing it again still counts as a second, deliberate click. Other keys continue to QLabel::keyPressEvent as before.

For the focus, I call setFocus() on the OK button in the constructor. Qt remembers that choice while the dialog is still hidden and applies it when the window becomes active. Space straight after opening then presses OK and closes the window, which is a visible change but the one a user would expect. Enter still goes to OK. Changing the creation order instead would also alter the Tab order and the stacking of the widgets, which is more than this needs. The link should remain reachable with Tab, provided it accepts Tab focus as I assume.

A test should send a Space press and then several auto-repeat events to the link, and expect one openUrl call on a fake desktop. It should also check that the link's width is the smaller of its size hint and 307, and that focusWidget() of a newly constructed dialog is Command1. Pixel widths depend on the installed fonts, so the width check should compare against sizeHint() rather than a fixed number. An ordinary click in the centre of the link should still open the site once.

@@ -2,7 +2,9 @@
  * Builds the about dialog at fixed pixel positions: an icon, the bold product name, a version
  * line, a clickable link to the maker's site, a framed summary of two suite programs, credit lines
  * and an OK button. LinkLabel makes an underlined label emit clicked on a left-button release
- * inside it or on Space. FrmInfo connects that signal to opening the same address the label shows.
+ * inside it or on a press of Space, once however long the key is held. FrmInfo connects that signal
+ * to opening the same address the label shows. The link is only as wide as its address, and OK has
+ * the focus at first, so that the site does not open by accident.
  * Localizing runs once at the end of construction, and the version line is filled only after it.
  */
 #include "frminfo.h"
@@ -52,9 +54,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Space is consumed here so it never reaches QLabel; every other key is passed on.
+    // Space is consumed here so it never reaches QLabel; every other key is passed on. The repeats
+    // of a held Space are consumed too but emit nothing, so one press of the key is one click.
     if (event->key() == Qt::Key_Space) {
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -79,6 +83,15 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Places a label at the left of its row, only as wide as its present text needs and never wider
+// than the row. The empty rest of the row then belongs to the window behind the label: it takes
+// no clicks for the label and does not show the label's cursor.
+void fitToText(QLabel* l, const QRect& row)
+{
+    const int width = qMin(l->sizeHint().width(), row.width());
+    l->setGeometry(row.x(), row.y(), width, row.height());
 }
 
 } // namespace
@@ -112,8 +125,9 @@
 
     auto* link = new LinkLabel(this);
     link->setObjectName(QStringLiteral("Label2_0"));
-    link->setGeometry(80, 64, 307, 20);
     link->setText(kuvo::makerSiteUrl());
+    // After setText, since the width comes from the address.
+    fitToText(link, QRect(80, 64, 307, 20));
     connect(link, &LinkLabel::clicked, this, &FrmInfo::openMakerSite);
 
     // In place of the maker's product list: what this suite holds.
@@ -152,6 +166,9 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(295, 436, 92, 30);
     ok->setDefault(true);
+    // Being the default button covers Enter only. Without the focus here, the link, which comes
+    // earlier in the Tab order, would start with it and a first Space would open the site.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     kuvo::LocalizeForm(this, {.toolTips = true});
